In the toolbox fuzz target, the steps that steer the window are read from the same bytes as the profile chunk, starting at the layout byte. The seed's first byte is 1, so its first step closes the toolbox it has just loaded. Changing a step also changes the saved state under test. Let an input carry steps of its own, separate from the chunk's bytes, and make the seed use this to take its open, fading toolbox through frames, a click, a key and a close. Inputs that don't ask for this should behave as today.

The loop that plays the steps walks `data` from index 0, taking one byte modulo 6 as the step and the next byte as its argument, for at most 64 bytes. Those are the bytes that have already been split into the layout, the u16 length, the chunk data and the child. So every steering byte has a second meaning, and the fuzzer cannot change what the player does without also changing the profile it loads.

The seed shows how much this costs. It starts with layout 1, and `1 % 6` selects `Close`, with the low byte of the data length as its argument. The seed saves an open toolbox halfway through its fade, and the first step discards exactly that state. The next pair begins with the high byte of the length, which is 0 if the chunk data is shorter than 256 bytes, so `Start` follows and opens a fresh window. The loaded fade is therefore never advanced by `Update` from this seed.

I want the steps to have their own bytes, but I don't want to reinterpret every existing input. The layout uses only the two low bits of the first byte, so the bit with value 4 is free to act as a switch. When it is set, the input ends with the step pairs followed by one byte counting their bytes. When it is clear, `steps` points to `data` and `stepBytes` equals `size`, so such an input plays the same pairs as before. Inputs that already have the bit set are read differently, which I accept, because any bytes are still a valid input.

I considered putting the steps right after the three leading bytes, but that would shift the chunk data and make its offset depend on the count. At the tail, the data still starts at offset 3, and reducing `size` is enough for the existing length clamp and the child vector to ignore the steps. Inserting bytes into the child also leaves the steps at the end intact.

The bounds need care. The flag counts only when `size` is above 3, because otherwise there is no byte left for the count. The count is clamped to `size - 4`, so after the steps and the count byte are removed, at least the three leading bytes remain. A count above 64 removes that many bytes from the chunk's part, but the loop still plays at most the first 64 of them. An odd count leaves its last byte unused, as an odd input size already does.

Take the six bytes 4, 0, 0, 2, 7, 2. Today they form three pairs: `OnPointerUp(0, 0, 0)`, then `Start(2, 0)`, then `Close(0)`, because `7 % 6` is 1. With the separate steps, the last byte says 2, `size` becomes 3, the chunk is empty, and the only pair is 2, 7. That is one `Update` with a frame factor of 3.5. If the last byte were 200 instead, the clamp would bring it down to 2 and give the same single step.

The seed has to choose its steps with the manager's rules in mind. `Update` advances the fade only while the owner is the current level, and the seed's owner is object 1, so the first step makes object 1 the level. The fade moves by 0.1 per frame unit, so from 0.5 two updates at factor 3.5 should bring it to its full value, and a third updates the shown window. A press, a release, an update with a key released, a new `Start` and a `Close` follow. Since the seed now spells out steps, I give the six step numbers names and use them in the switch as well, keeping their values.

What this should pin down is already checked: `CheckState` runs after each step, so the owner and the fade range are now verified along the path from a loaded fade to a shown window. I add no stricter expectation about which step closes the toolbox, because whether the release at 100, 100 does so depends on the window's close button. It is still worth running the new seed once to confirm that it loads, since a refused profile probably ends the run before any step is played.

@@ -1,7 +1,9 @@
 // Fuzz target: the toolbox manager's profile state (chunk 80000 with its child 80001) from any
 // bytes, on a headless world of a room, a study and the toolbox window. The input is a layout
 // byte (0 no child, 1 child 80001, 2 two of them, 3 an unknown child then 80001), a u16 length
-// of the chunk's data, the data, then the child's bytes. Whatever loads must save and load back
+// of the chunk's data, the data, then the child's bytes. With 4 added to the layout byte the
+// input ends in steps of its own: (step, argument) byte pairs, then a u8 count of their bytes;
+// without it the whole input is read again as the steps. Whatever loads must save and load back
 // to the same file; then the toolbox is opened, updated with keys, clicked and closed as the
 // input says, and must keep an owner of the construction and a fade within its range.
 #include <cstdint>
@@ -19,6 +21,19 @@
 constexpr u32 kObjects = 3;
 constexpr u32 kWindow = 2;
 constexpr u8 kMemoryFlags = UTILS_STREAM_READ | UTILS_STREAM_WRITE | UTILS_STREAM_OWNED;
+// Set in the layout byte: the steps have their own bytes at the input's end.
+constexpr u8 kOwnSteps = 4;
+
+// What a step does (its byte modulo kStepCount); the byte after it is its argument.
+enum Step : u8 {
+  kStepStart = 0,
+  kStepClose = 1,
+  kStepUpdate = 2,
+  kStepPointerDown = 3,
+  kStepPointerUp = 4,
+  kStepLevel = 5,
+  kStepCount = 6,
+};
 
 struct World : fuzz::GameWorld {
   CToolboxManager toolbox{shared};
@@ -97,9 +112,16 @@
   File saved(w.toolbox);
   const std::vector<u8> data = ReadAll(saved.chunk);
   const std::vector<u8> child = ReadAll(saved.chunk->ReadFirstChild());
-  std::vector<u8> input = {1, static_cast<u8>(data.size()), static_cast<u8>(data.size() >> 8)};
+  // The owner becomes the level, so that the loaded window fades in and is shown; then come a
+  // press, a release, a key, an opening and a close.
+  const std::vector<u8> steps = {kStepLevel,       1,   kStepUpdate,    7,   kStepUpdate, 7,
+                                 kStepUpdate,      7,   kStepPointerDown, 100, kStepPointerUp, 100,
+                                 kStepUpdate,      10,  kStepStart,     1,   kStepClose,  1};
+  std::vector<u8> input = {1 | kOwnSteps, static_cast<u8>(data.size()), static_cast<u8>(data.size() >> 8)};
   input.insert(input.end(), data.begin(), data.end());
   input.insert(input.end(), child.begin(), child.end());
+  input.insert(input.end(), steps.begin(), steps.end());
+  input.push_back(static_cast<u8>(steps.size()));
   return input;
 }
 
@@ -118,6 +140,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3 || size > 1 << 16) return 0;
   const u8 layout = data[0] & 3;
+  // Steps of their own are cut off the end, so that size covers the chunk's part alone.
+  const uint8_t* steps = data;
+  size_t stepBytes = size;
+  if ((data[0] & kOwnSteps) && size > 3) {
+    stepBytes = data[size - 1];
+    if (stepBytes > size - 4) stepBytes = size - 4;
+    size -= stepBytes + 1;
+    steps = data + size;
+  }
   size_t dataLength = data[1] | (data[2] << 8);
   if (dataLength > size - 3) dataLength = size - 3;
   const std::vector<u8> chunkData(data + 3, data + 3 + dataLength);
@@ -140,21 +171,21 @@
 
   // The player and the scripts at work, steered by the input.
   CSharedInfos* s = w.shared;
-  for (size_t i = 0; i + 1 < size && i < 64; i += 2) {
-    const u8 arg = data[i + 1];
-    switch (data[i] % 6) {
-      case 0: w.toolbox.Start(arg % (kObjects + 1), 0); break;
-      case 1: w.toolbox.Close(arg & 1); break;
-      case 2:
+  for (size_t i = 0; i + 1 < stepBytes && i < 64; i += 2) {
+    const u8 arg = steps[i + 1];
+    switch (steps[i] % kStepCount) {
+      case kStepStart: w.toolbox.Start(arg % (kObjects + 1), 0); break;
+      case kStepClose: w.toolbox.Close(arg & 1); break;
+      case kStepUpdate:
         s->m_dFrameFactor = (arg & 7) * 0.5;
         s->m_abKeyUp[1] = arg & 8 ? 1 : 0;
         s->m_abKeyUp[20] = arg & 16 ? 1 : 0;
         w.toolbox.Update();
         s->m_abKeyUp[1] = s->m_abKeyUp[20] = 0;
         break;
-      case 3: w.toolbox.OnPointerDown(arg, arg, 0); break;
-      case 4: w.toolbox.OnPointerUp(arg, arg, 0); break;
-      default: w.objects.m_pCurrentLevel = w.objects.m_ppObjects[arg % 2]; break;
+      case kStepPointerDown: w.toolbox.OnPointerDown(arg, arg, 0); break;
+      case kStepPointerUp: w.toolbox.OnPointerUp(arg, arg, 0); break;
+      case kStepLevel: w.objects.m_pCurrentLevel = w.objects.m_ppObjects[arg % 2]; break;
     }
     CheckState(w.toolbox);
     w.toolbox.DrawOverObject(arg % kObjects);
